Looking up a page by its object reference in an on-demand document relies entirely on the Parent entries. If one on the way up is missing or wrong, the lookup answers 0, so a link or bookmark to that page goes nowhere, even when the part of the tree already read shows where the page belongs. Please let the lookup fall back on the nodes read so far, and on the root's own Kids, when the Parent entries do not lead to the page. Lookups that succeed today must keep their answer, and a page that these nodes do not place must still give 0.

findPageInTree starts a path with the page's own reference and extends it through the Parent entries. Once the climb is over, it accepts the path only if it has at least two members and its last member equals pagesRoot's objNum and objGen. Otherwise it releases the object and returns 0. The descent then starts at pagesRoot and follows the path backwards, from path.size() - 2 down to 0.

That makes Parent the only evidence, although it merely repeats what Kids already says. A damaged or carelessly written file can have a good Kids structure and a bad Parent entry, and two things then go wrong. Either the climb ends somewhere other than the root and the check after it refuses the path, or the climb does reach the root but some node on the way down does not list the next object. In the second case next is null, node becomes null and result stays 0.

A concrete case: the root is object 2 with Kids 10, 20 and 30, each holding five pages, and object 22 is the third page of node 20, which has lost its Parent. The path is 22, 20. Its last member is 20, not 2, so the present answer is 0, although the root's Kids say exactly where node 20 belongs. The right answer is page 8.

The catalog already holds better evidence in the PageTreeNode objects. Each one has its reference, its parent and its kids, and these come from reading the tree downwards. So when the Parent path fails, I look for a node in the tree read so far that stands for one of the path's objects, cut the path there, and complete it with the references of that node's ancestors. In the example, node 20 matches at position 1 and the path becomes 22, 20, 2. The existing descent counts five pages for node 10 and two before object 22, which gives index 7 and page 8.

Reading the whole tree in the fallback would find more pages, but I reject it. On-demand loading exists for remote documents and for files on an optical disc, where a full read is precisely the cost to avoid, and one dangling link would be enough to trigger it. The search itself therefore fetches nothing. The one thing I add before it, when the climb misses the root, is expanding the root if that has not happened yet. The header says that expandNode leaves its kids' counts unknown, so this should be cheap, and a normal descent begins with the root anyway.

Several objects of the path may have nodes, so the choice matters. I take the one nearest the page, because everything above it then rests on Kids and only the part below it still rests on Parent. If the page itself has a node, no Parent entry is used at all. If two nodes stand for the same object, the first in page order wins, which is why the kids are pushed onto the pending list in reverse.

The second failure needs the same repair during the descent. Suppose object 13 is the third page of node 10 but names node 20 as its Parent. The path 13, 20, 2 reaches the root, yet node 20 does not list 13, so today the answer is 0. If node 10 has been expanded earlier, object 13 has a node, the path becomes 13, 10, 2, and a restarted descent gives index 2, which is page 3. The restart has to set index back to 0, because pages were already counted on the wrong branch.

The restart needs two limits. It may happen only once, so a joined flag records that the path has already been completed from the nodes; it is also set when the completion happens before the descent. And it applies only when the node that lacks the kid is expanded. The header says that nodes whose bytes a remote document has not delivered stay unexpanded. An empty kids list there proves nothing about Parent, and starting again would only ask for the same missing bytes a second time.

I keep the Parent path as the first choice instead of always asking the nodes first. In a damaged tree one page may be listed in two places, and the Parent entry then decides between them today. Trying the nodes only where the result would otherwise be 0 means that no lookup that succeeds now can change its answer. It also means that a healthy file never pays for the walk over the nodes.

Some odd shapes follow without extra code. If the root carries a Parent entry of its own that leads outside the tree, the climb runs past it and is refused today; now the root itself is one of the nodes that can match. If the object asked for is the root, the path ends with one member and the size check still returns 0. If no node matches, the path is cleared, so the same check covers an orphaned page object. The walk uses an explicit list rather than recursion, so a deep tree costs no stack.

The caller in PdfCatalog.cpp returns this function's answer when its own lookup finds nothing, so it gains the extra pages without any change. No signature changes, and the helper can be a static function because it needs only the public members of PageTreeNode. The code after the descent still demands that the final node is the requested object with a count of 1.

Tests should pin an on-demand document with a middle node that has no Parent, expecting 8 in the layout above, and a page without Parent directly below the root. A page with a stale Parent should give 3 once its real node has been read. A root with a Parent of its own should still resolve its pages. On the other side, a page object that no Kids array lists must still give 0, and a healthy tree should give the same numbers as before.

@@ -1,5 +1,6 @@
 // Finding a page of a lazily read page tree by its object reference: the object's Parent
-// chain gives the path from the root, and only the nodes on that path are expanded.
+// chain gives the path from the root, and only the nodes on that path are expanded. Where a
+// Parent entry is missing or wrong, the nodes read so far complete the path if they can.
 #include <vector>
 
 #include "engine/core/parser/CrossRefTable.h"
@@ -12,6 +13,37 @@
 
 // Parent chains longer than this are cut: no real tree is that deep.
 static const int maxParentChain = 1000;
+
+// Mends a path (the page first, then its Parent, and so on) that does not lead down from the
+// root to the page: cuts it at the object nearest the page that has a node in the tree read so
+// far, and completes it with that node's ancestors, so that it ends at the root. Reads no
+// object. False, with the path unchanged, when no object of the path has a node.
+static bool joinReadTree(PageTreeNode* root, std::vector<PdfRef>* path) {
+  PageTreeNode* join = nullptr;
+  size_t best = path->size();
+  std::vector<PageTreeNode*> pending{root};
+  while (!pending.empty() && best > 0) {
+    PageTreeNode* node = pending.back();
+    pending.pop_back();
+    PdfRef ref{node->objNum, node->objGen};
+    for (size_t k = 0; k < best; ++k) {
+      if ((*path)[k] == ref) {
+        best = k;
+        join = node;
+        break;
+      }
+    }
+    // Pushed backwards, so that the nodes are met in page order: of two nodes for the same
+    // object the first one counts.
+    pending.insert(pending.end(), node->kids.rbegin(), node->kids.rend());
+  }
+  if (!join) return false;
+  path->resize(best + 1);
+  for (PageTreeNode* up = join->parent; up; up = up->parent) {
+    path->push_back(PdfRef{up->objNum, up->objGen});
+  }
+  return true;
+}
 
 int PdfCatalog::findPageInTree(int num, int gen) {
   if (!onDemand() || pageOrdered || !pagesRoot) return 0;
@@ -32,7 +64,7 @@
     obj.release();
     return 0;
   }
-  // The path from the object up to the root.
+  // The path from the object up to the root, as the Parent entries give it.
   std::vector<PdfRef> path{PdfRef{num, gen}};
   PdfObject current;
   obj.copyTo(&current);
@@ -62,12 +94,21 @@
     if (!up) break;
   }
   current.release();
-  if (path.size() < 2 || path.back().num != pagesRoot->objNum || path.back().gen != pagesRoot->objGen) {
+  // A chain that does not end at the root is completed from the nodes read so far, the root's
+  // own kids among them.
+  bool joined = false;
+  if (path.back().num != pagesRoot->objNum || path.back().gen != pagesRoot->objGen) {
+    if (!pagesRoot->expanded) expandNode(pagesRoot, 0);
+    joined = true;
+    if (!joinReadTree(pagesRoot, &path)) path.clear();
+  }
+  if (path.size() < 2) {
     obj.release();
     return 0;
   }
 
-  // Down from the root along the path, counting the pages before it.
+  // Down from the root along the path, counting the pages before it. The descent starts again,
+  // once, when the Kids on the way contradict the Parent entries.
   PageTreeNode* node = pagesRoot;
   long long index = 0;
   for (int k = (int)path.size() - 2; k >= 0 && node; --k) {
@@ -89,6 +130,17 @@
     if (index < 0 || (next && !resolveKidCount(next))) {
       index = -1;
       break;
+    }
+    // An expanded node that does not list the path's next object: a Parent entry is wrong. (A
+    // node left unexpanded lacks its bytes, which tells nothing about the path.)
+    if (!next && !joined && node->expanded) {
+      joined = true;
+      if (joinReadTree(pagesRoot, &path)) {
+        node = pagesRoot;
+        index = 0;
+        k = (int)path.size() - 1;  // the loop's step takes it to the root's kid
+        continue;
+      }
     }
     node = next;
   }
